The report generator's tests check what each cell, table and cell address looks like, but not what producing them costs. That work is repeated for every cell of a report, so a slowdown there could pass unnoticed until someone generates a long report.

We want the test program to measure formatting a single cell value in each concrete format, building a report from a short and a long table, with and without a template layout, and naming spreadsheet cells. Each measured run should still check its result, so that a faster but wrong answer fails. Existing checks stay as they are.

The checks in this test class compare results only. The last cell address check, for example, asserts that `cellName(9, 27)` gives `AB10`, and the last totals check asserts that the text under the second column equals the expected total. Both say whether the answer is right, and neither says anything about how long it takes to get it.

That matters because some of these functions run once per cell. `formatValue` turns one stored value into one `DocCell`, and `ReportDocument::build` fills a `DocTable` whose rows are vectors of such cells, so it probably calls `formatValue` for each of them. `cellName` takes a row and a column, and the spreadsheet writer probably calls it for each cell it writes. A small extra cost in any of them is multiplied by rows times columns.

Since this is the test program, I cannot make the generator itself faster from here. What I can do is make the cost of its hot paths measurable, which any later speed-up needs first. Without a number before and after, a claim that `build` is faster rests on guesswork, and a slowdown arrives silently.

QtTest already has the right tool. `QBENCHMARK` repeats its body, reports the cost per iteration, and works with the same data tables this class uses. A hand-written loop around `QElapsedTimer` would need its own choice of repeat count and its own output, and it would tempt me to assert a time limit. I do not want a limit, because a loaded build machine would then fail correct code.

I measure at three levels, because each answers a different question. `formatValueSpeed` shows the cost of one cell in one format, `buildSpeed` shows the cost of a whole table, and `cellNameSpeed` shows the cost of addressing a sheet's grid. If only the table were measured, a slow date conversion would be hard to tell apart from slow copying of rows.

For `formatValueSpeed` the table has a row for each concrete `CellFormat`, plus one for a number that arrives as text and one for a null. The formats take different routes: a date needs the zone offset and a calendar conversion, while text probably needs almost nothing. `Auto` is left out, since I read it as a request to choose a format rather than a way of showing a value. One average over a mixture would hide a slowdown in a single format, so every row gets its own figure.

The values of those rows have results I can state exactly. 1709240400 with an offset of 10800 is shown as `01.03.2024 00:00`, and 90061 seconds as a duration is `25:01:01`. After the measured loop I compare both the returned text and `cell.text`, two of the three places the existing check looks at. An optimisation that returns the right string but forgets to fill the cell is therefore caught in the measured slot too.

For `buildSpeed` one size is not enough. A single figure for 2000 rows cannot tell linear work from quadratic work, so each variant also runs with 200 rows. Ten times the rows should cost roughly ten times as much, and a ratio near a hundred points to something that walks the table again for each row. I leave that comparison to the person reading the output instead of asserting it, for the same reason I assert no time limit.

The layout makes a second dimension. When the template names its columns, their formats are given. When `tables` is empty, `build` has to settle titles and formats by itself, and that probably means looking at the stored values. The two routes can slow down independently, so both are measured at both sizes.

The stored number is 0.125, and I chose it on purpose. It is exact in binary, so adding it 2000 times gives exactly 250 and no accumulated error can disturb the expected text. At one decimal each cell is shown as `0,1`, while the total under the column is `250,0`. If someone speeds up the totals by adding the rounded cell values, the result becomes `200,0` and the check fails. With 200 rows the correct total is `25,0`, and the wrong one would be `20,0`.

I check the total only for the variants with a layout, because there the column asks for it with `total = 1`. Without a layout the total and the number of decimals depend on defaults that this test has no reason to fix. In both variants I check the number of rows and the time shown in the last row, `14.12.2026 00:00`, so a build that stops early or loses the tail of the table does not pass as a fast one.

For `cellNameSpeed` a single address would be a poor sample, since the cost may differ between one and two letters and between short and long row numbers. The body names 1000 rows of 28 columns, which covers both `A` to `Z` and the two-letter names after them. The last address is row index 999 and column index 27. Both indexes start at 0, as the existing `AB10` check shows, so it must read `AB1000`.

There are some limits to keep in mind. The assignment to `document` inside the measured body also destroys the previous document, so that cost is part of the figure; a real run frees its document as well, and the cost is included for every variant. Preparing the input table stays outside the loop. Every row of that table holds the same values, so these figures would flatter an implementation that remembers its last result, and anyone who introduces such a cache should vary the input.

The comments have to follow. The one above the slots says that `sheetNames` has no table and runs once, which stays true, but `cellNameSpeed` has no table either, and QtTest may call a measured slot more than once while it looks for a suitable number of iterations. The introduction at the top and the class comment also need to say that costs are measured, and that no time limit is asserted, so that nobody takes a passing run as proof of good speed.

@@ -5,6 +5,10 @@
  * expect a failure hold a fragment of the error message instead of a result. The slots share no
  * state, so a new case is usually just one more row, provided its values follow the order of the
  * addColumn calls.
+ *
+ * Slots whose names end in Speed measure the work repeated for each cell of a report, with
+ * QBENCHMARK. They check the result as well, but assert no time limit: the figures are there to be
+ * compared between two builds on the same machine.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,14 +21,16 @@
 #include "xlsxreportwriter.h"
 
 // The generator's logic without running the program: the command line, how
-// cells, periods and file names are written, and where files may go.
+// cells, periods and file names are written, where files may go, and what the
+// work done for each cell costs.
 class TestReporterLogic : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QtTest finds these slots by name: the _data suffix ties a table to its test, so both must be
-    // renamed together. sheetNames has no table and runs once.
+    // renamed together. sheetNames has no table and runs once. cellNameSpeed has no table either,
+    // but QtTest may call a measured slot several times to find a suitable number of iterations.
     void parseOptions_data();
     void parseOptions();
     void formatValue_data();
@@ -40,6 +46,11 @@
     void numbersRoundedOnceWhereShown();
     void subjectLine_data();
     void subjectLine();
+    void formatValueSpeed_data();
+    void formatValueSpeed();
+    void buildSpeed_data();
+    void buildSpeed();
+    void cellNameSpeed();
 };
 
 void TestReporterLogic::parseOptions_data()
@@ -153,6 +164,44 @@
     QCOMPARE(ReportDocument::formatValue(value, CellFormat(format), decimals, timeZone, &cell), text);
     QCOMPARE(cell.text, text);
     QCOMPARE(cell.isNumber, isNumber);
+}
+
+void TestReporterLogic::formatValueSpeed_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("timeZone");
+    QTest::addColumn<QString>("text");
+
+    // One row per format, so that a slowdown in one of them is not lost in an average.
+    QTest::newRow("text") << QVariant("Газель 7") << int(CellFormat::Text) << 0 << 0 << "Газель 7";
+    QTest::newRow("integer") << QVariant(7.6) << int(CellFormat::Integer) << 0 << 0 << "8";
+    QTest::newRow("number") << QVariant(12.46) << int(CellFormat::Number) << 1 << 0 << "12,5";
+    QTest::newRow("number-from-text") << QVariant("3.5") << int(CellFormat::Number) << 2 << 0 << "3,50";
+    QTest::newRow("datetime") << QVariant(qlonglong(1709240400)) << int(CellFormat::DateTime) << 0 << 10800
+                              << "01.03.2024 00:00";
+    QTest::newRow("date") << QVariant(qlonglong(1709251200)) << int(CellFormat::Date) << 0 << -3600 << "29.02.2024";
+    QTest::newRow("duration") << QVariant(90061) << int(CellFormat::Duration) << 0 << 0 << "25:01:01";
+    QTest::newRow("bool") << QVariant("true") << int(CellFormat::Bool) << 0 << 0 << "Да";
+    QTest::newRow("null") << QVariant(QVariant::Double) << int(CellFormat::Number) << 2 << 0 << "";
+}
+
+// The cost of a single cell.
+void TestReporterLogic::formatValueSpeed()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, format);
+    QFETCH(int, decimals);
+    QFETCH(int, timeZone);
+    QFETCH(QString, text);
+    DocCell cell;
+    QString got;
+    QBENCHMARK {
+        got = ReportDocument::formatValue(value, CellFormat(format), decimals, timeZone, &cell);
+    }
+    QCOMPARE(got, text);
+    QCOMPARE(cell.text, text);
 }
 
 void TestReporterLogic::periodText_data()
@@ -380,6 +429,69 @@
     QCOMPARE(shown.totals.at(1).text, total);
 }
 
+void TestReporterLogic::buildSpeed_data()
+{
+    QTest::addColumn<bool>("laidOut");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");      // checked only with a layout, which asks for it
+    // Two sizes for each variant: ten times the rows should cost about ten times as much, and far
+    // more than that means the table is walked again for each row.
+    QTest::newRow("layout-200-rows") << true << 200 << "25,0";
+    QTest::newRow("layout-2000-rows") << true << 2000 << "250,0";
+    QTest::newRow("no-layout-200-rows") << false << 200 << "";
+    QTest::newRow("no-layout-2000-rows") << false << 2000 << "";
+}
+
+// The cost of a whole table, with its formats given by the template or chosen
+// by build() itself.
+void TestReporterLogic::buildSpeed()
+{
+    QFETCH(bool, laidOut);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+    ResultTable table;
+    table.columns = QStringList{QStringLiteral("time"), QStringLiteral("consumed")};
+    table.declaredTypes = QStringList{QStringLiteral("INTEGER"), QStringLiteral("DOUBLE PRECISION")};
+    // 0.125 is exact in binary, so the sum is exact too. It shows as 0,1, and a total made of the
+    // shown cells would be a fifth too small.
+    const QVector<QVariant> row = {QVariant(1797206400), QVariant(0.125)};
+    table.rows.fill(row, rows);
+    ResultReport report;
+    report.name = QStringLiteral("Отчет");
+    report.tables = {table};
+    const QList<ResultReport> reports = {report};
+    ReportTemplate tpl;
+    tpl.name = QStringLiteral("Расход");
+    if (laidOut) {
+        TableLayout layout;
+        ColumnLayout time;
+        time.field = QStringLiteral("time");
+        time.format = CellFormat::DateTime;
+        time.total = 0;
+        ColumnLayout consumed;
+        consumed.field = QStringLiteral("consumed");
+        consumed.format = CellFormat::Number;
+        consumed.decimals = 1;
+        consumed.total = 1;
+        layout.columns = {time, consumed};
+        tpl.tables = {layout};
+    }
+    ReportDocument document;
+    QBENCHMARK {
+        document = ReportDocument::build(reports, tpl, 0, 0);
+    }
+    QCOMPARE(document.reports.size(), 1);
+    const DocTable &shown = document.reports.first().tables.first();
+    // The last row is the one a build that stops early would lose.
+    QCOMPARE(shown.rows.size(), rows);
+    QCOMPARE(shown.rows.last().value(0).text, QStringLiteral("14.12.2026 00:00"));
+    if (laidOut) {
+        QCOMPARE(shown.rows.last().value(1).text, QStringLiteral("0,1"));
+        QCOMPARE(shown.totals.size(), 2);
+        QCOMPARE(shown.totals.at(1).text, total);
+    }
+}
+
 void TestReporterLogic::subjectLine_data()
 {
     QTest::addColumn<QString>("kind"); // the target's kind; empty: no table "target"
@@ -448,6 +560,21 @@
     QCOMPARE(XlsxReportWriter::cellName(9, 27), QStringLiteral("AB10"));
 }
 
+// The cost of addressing a sheet's grid, with columns of one and of two letters.
+void TestReporterLogic::cellNameSpeed()
+{
+    const int rows = 1000;
+    const int columns = 28;
+    QString last;
+    QBENCHMARK {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                last = XlsxReportWriter::cellName(row, column);
+        }
+    }
+    QCOMPARE(last, QStringLiteral("AB1000"));
+}
+
 // The guiless main creates a QCoreApplication, so the run needs no display. The moc output is
 // included after it because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestReporterLogic)
